Book values that another program or a person has written in a slightly different form are misread. A date followed by a time of day, such as "2026-12-15 09:30:00", comes back as no date. An amount that is not a number comes back as zero instead of as missing. A status or payment plan that differs from its name only in capitals or surrounding spaces can fall back to the default, and saving the proposal then stores that default. Please read such dates, statuses and plans as what they plainly mean, and an unreadable amount as no amount. What we write must stay as it is.

The readers in this file accept the form that the program itself writes and little else. That is fine while the program is the only writer, but the book is an SQL database with text columns, so a database tool or an import script can leave a value that means the right thing in another spelling. What matters is what happens then: the row does not fail, the field quietly becomes something else, and a later save writes the wrong value over the original.

The status shows this best. The read function passes the stored text to `statusFromName()` and uses `ProposalStatus::NotPrinted` when that gives nothing. The comment there already says that saving afterwards writes that status. The plan does the same with `PaymentPlan::DownAndFinal`. I take it that the name lookups compare exactly, which is probable but has to be checked in their own source. If so, the accepted status stored with a trailing space reads as not printed today, and the acceptance is lost at the next save.

For dates, `dateFrom()` takes its quick path only when the text has exactly 10 characters with hyphens at positions 4 and 7. "2026-12-15 09:30:00" has 19 characters, so it goes to `QDate::fromString()` with the `yyyy-MM-dd` format, which does not accept the rest of the text and gives an invalid date. The same happens to a `QVariant` that holds a date-time, because its `toString()` puts a "T" and a time after the date.

For amounts, `amountFrom()` checks for NULL and then calls `toLongLong()` without asking whether the conversion worked. A cell holding the text "unknown" therefore gives 0 cents, which is a real price of zero. The comment above `centsValue()` says that no amount and an amount of zero stay apart, so a failed conversion should land on the side of no amount.

For the names, I keep `statusFromName()` and `planFromName()` as the first step, so a correctly stored name gives what it gives now and costs no more. Only when they find nothing does `looselyNamed()` trim the text and compare it, ignoring case, with the name of each enumerator. Lowercasing the text and calling the lookup again would be shorter, but it assumes that the book's names are all lower case. Comparing with what `statusName()` and `planName()` return needs no such assumption. A text that matches no name still falls back to the same defaults as before.

For dates, I considered handing the longer text to `QDateTime::fromString()`. It builds a local time, and where a clock change skips midnight the resulting date might move to a neighbouring day. The book wants the day as written, so `hasTimeAfterDate()` only checks that a "T" or a space at position 10 is followed by a valid hour and minute. The existing digit reading then takes the year, month and day from the same positions. Seconds, fractions and a zone after the minutes are ignored, which means that no conversion between zones takes place.

With that, "2026-12-15 09:30:00" gives 15 December 2026, and so does "2026-12-15T00:00:00.000". "2026-02-30 09:30" stays invalid, because `QDate` rejects the day. "2026-12-15 or later" also stays invalid: the five characters from position 11 are not a time, so the text goes to the format reading as it does now. A plain 10-character date passes the size comparison at once and costs no extra one, which matters because this function is written by hand for speed.

Callers gain or keep what they have. The upgrade of an older book also reads its proposal dates through `dateFrom()`, so a date with a time there is now carried over instead of dropped. The callers that read due payments and receipts apply `value_or(Currency())` to `amountFrom()`, so an unreadable amount is still zero for them. The visible difference is in the proposal's price, which becomes empty, and saving such a proposal stores NULL where it stored 0.

One limit deserves a comment in the code. The tolerance applies when a row is read, not inside SQL. A query that compares the status column with a literal still sees the odd spelling until the proposal is saved, and the query for payments due probably does exactly that. Rewriting stored cells is not a reader's job, so I leave them alone. `dateValue()` and `centsValue()` are not touched, and the names are still written by `statusName()` and `planName()`, so the stored format does not change.

Tests should pin down each reader separately. For dates, they need the plain form, the space and "T" forms, an impossible day with a time, and trailing text that is not a time. For amounts, NULL and "unknown" should give no amount, while 0 and "485000" should give amounts. For names, a round trip through each enumerator with changed capitals and added spaces should return the same value, and an unknown word should still give `NotPrinted` or `DownAndFinal`.

@@ -10,6 +10,9 @@
 #include "BookSchema.h"
 
 #include <QSqlQuery>
+#include <QTime>
+#include <initializer_list>
+#include <optional>
 
 namespace BookSchema {
 
@@ -17,6 +20,42 @@
 
 // Year first and zero-filled, so that the texts in a column sort in the order of the dates.
 const char* const IsoDate = "yyyy-MM-dd";
+
+// True for "2026-12-15 09:30:00" and "2026-12-15T09:30:00.000Z", as other programs write a date.
+// Only the hour and the minute are checked; what follows them does not change the day.
+bool hasTimeAfterDate(const QString& stored) {
+    return stored.size() > 10 && (stored[10] == u'T' || stored[10] == u' ') &&
+           QTime::fromString(stored.mid(11, 5), Qt::ISODate).isValid();
+}
+
+// The value whose name the stored text is, apart from capitals and the spaces around it.
+template <typename Value>
+std::optional<Value> looselyNamed(const QString& stored, QString (*nameOf)(Value),
+                                  std::initializer_list<Value> values) {
+    const QString name = stored.trimmed();
+    for (const Value value : values)
+        if (nameOf(value).compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    return std::nullopt;
+}
+
+// The exact name first, as the program writes it; the loose comparison is for names written by
+// hand. SQL that compares the column still sees the text as it stands in the book.
+std::optional<ProposalStatus> statusFrom(const QString& stored) {
+    if (const std::optional<ProposalStatus> exact = statusFromName(stored))
+        return exact;
+    return looselyNamed(stored, statusName,
+                        {ProposalStatus::NotPrinted, ProposalStatus::Printed,
+                         ProposalStatus::PrintFailed, ProposalStatus::Accepted,
+                         ProposalStatus::Declined});
+}
+
+std::optional<PaymentPlan> planFrom(const QString& stored) {
+    if (const std::optional<PaymentPlan> exact = planFromName(stored))
+        return exact;
+    return looselyNamed(stored, planName,
+                        {PaymentPlan::DownAndFinal, PaymentPlan::InFull, PaymentPlan::Schedule});
+}
 
 QVariant text(const QString& value) {
     return value;
@@ -65,9 +104,9 @@
         QStringLiteral("status"), QStringLiteral("TEXT NOT NULL"),
         [](const Proposal& proposal) { return QVariant(statusName(proposal.status)); },
         [](Proposal& proposal, const QVariant& value) {
-            // A name that statusFromName() does not know reads as NotPrinted instead of failing
-            // the row; saving the proposal afterwards writes that status.
-            proposal.status = statusFromName(value.toString()).value_or(ProposalStatus::NotPrinted);
+            // A name that statusFrom() does not know reads as NotPrinted instead of failing the
+            // row; saving the proposal afterwards writes that status.
+            proposal.status = statusFrom(value.toString()).value_or(ProposalStatus::NotPrinted);
         }};
     columns << ProposalColumn{
         QStringLiteral("status_on"), QStringLiteral("TEXT"),
@@ -106,7 +145,7 @@
         QStringLiteral("plan"), QStringLiteral("TEXT NOT NULL"),
         [](const Proposal& proposal) { return QVariant(planName(proposal.plan)); },
         [](Proposal& proposal, const QVariant& value) {
-            proposal.plan = planFromName(value.toString()).value_or(PaymentPlan::DownAndFinal);
+            proposal.plan = planFrom(value.toString()).value_or(PaymentPlan::DownAndFinal);
         }};
     return columns;
 }
@@ -264,7 +303,9 @@
     const QString text = value.toString();
     // Text of another shape goes through the slower format reading, which gives an invalid date
     // when it does not fit.
-    if (text.size() != 10 || text[4] != u'-' || text[7] != u'-')
+    // A time after the date is left out: the day counts as written, whatever the zone.
+    const bool dateLength = text.size() == 10 || hasTimeAfterDate(text);
+    if (!dateLength || text[4] != u'-' || text[7] != u'-')
         return QDate::fromString(text, QLatin1String(IsoDate));
     // Characters 0 to 3 give 2026, 5 and 6 give 12, 8 and 9 give 15. A day that does not exist, as
     // in "2026-02-30", makes QDate invalid by itself; the flags catch parts that are not numbers.
@@ -285,7 +326,12 @@
 std::optional<Currency> amountFrom(const QVariant& value) {
     if (value.isNull())
         return std::nullopt;
-    return Currency::fromCents(value.toLongLong());
+    // Text that is not a number is no amount either; read as zero it would pass for a real price.
+    bool isNumber = false;
+    const qlonglong cents = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Currency::fromCents(cents);
 }
 
 // Multiplying by the revision ties a change to its proposal: number 3 at revision 2 and number 5
